The TWinHttpX tests leave most of the client's answer rules unchecked. The only packed answer that must be read is plain gzip. No packed body is damaged or unpacks past the size limit, no answer sits exactly at the limit, and no test sets a different limit. Only a single followed redirect is tried, so the redirect limit is untested. Nothing shows that a client still works after refusing an answer. Please cover these cases, so that a change to unpacking, limits or redirects cannot break the client unnoticed. Keep the existing checks.

The client promises more about answers than these tests hold it to. It hands back an unpacked text only when the answer keeps to rules on size, header, packing and redirects, and otherwise it raises EWinHttpClientException. The tables here exercise each rule at one point at most, so a mistake just beside that point would pass.

Packing is the clearest gap. The serve function has one readable packed reply, GzipBytes("packed\nanswer") under the name gzip, and the bodies table expects the lines "packed" and "answer" from it. The program's ContentDecoder also reads x-gzip, identity and deflate, and it accepts deflate both with the zlib wrapper and as raw data. A regression in any of those would go unnoticed today.

The raw form matters because the decoder has to tell two formats apart under one header name, and it holds back the first bytes of the body until it knows which one it has. I therefore want one reply of each form, made by DeflateBytes with 15 and with -15. I also want a zlib body sent one byte per chunk. TCP may still join some chunks, so that reply does not force a particular read size, but it gives the client the chance to see the first byte alone. The expected lines are the same in every row, because only the packing differs.

As a concrete case, a Get of "/deflate" today falls into the last branch of serve and comes back as a 404 with "<html>no such page</html>". With the new branch it is a 200 whose zlib body unpacks to 13 bytes, and the table expects "packed" and "answer". No redirect is recorded for that path, so the existing comparison of redirects.isEmpty() with path != "/moved" holds for it and for the other new rows.

Damaged packing needs two different cases. Text that merely claims to be gzip fails at the first bytes, whereas a gzip member without its last 8 bytes unpacks completely and lacks only the checksum and length at its end. The second case is the subtle one: all the text is there, and only a check at the end of the body can notice that the stream stopped short. Its Content-Length matches the shortened body, so the transfer itself looks complete.

For both damaged rows I expect CorruptEncodingText(). That is the one message the shared rules offer for unreadable packed data, and the decoder reports an error both for corrupt data and for a stream that ends early. That the client passes this text on unchanged is an inference from how UnknownEncodingText("br") already arrives, so it is the first thing to check if one of these rows fails.

The size rule is about the unpacked body, so the sharp tests are the boundary and a small packed body with a large content. A body of exactly kTextAnswerLimit bytes has to arrive as one line, both plain and as gzip. A gzip body that unpacks to kTextAnswerLimit + 1 bytes has to raise AnswerTooLargeText(kTextAnswerLimit), although only a tiny fraction of that travels over the connection. A client that compared just the Content-Length would accept it, and the "/huge" row would not reveal that.

MaxAnswerBytes lets a caller choose another limit, and a separate table suits it better than more columns in the existing ones, because it needs both an expected message and expected lines. The text reply is "line one\r\nline two", which is 8 + 2 + 8 = 18 bytes. With a limit of 18 it yields its two lines and no message. With 17 it yields AnswerTooLargeText(17) and no lines.

Two more rows complete that table. A limit of 12 refuses the 13 bytes that the gzip reply unpacks to, and a limit of kTextAnswerLimit + 1 lets "/huge" through as a single line. The last row shows that the larger body is refused because of the setting and not because of a constant buried in the client. I leave out a packed body that is accepted under a limit smaller than its packed size, since I do not want to fix how the client treats the announced length in that odd situation.

Redirects are followed up to kRedirectLimit times, but "/moved" only ever produces one hop. A reply that counts down in its own path gives a chain of any length without server state: "/hops/2" points to "/hops/1", which points to "/text". The test asks for a chain of exactly kRedirectLimit hops, which must end in the text, and for one that is a single hop longer, which must raise.

Counting the requests the server recorded makes that test precise. The chain at the limit needs the first request and one per redirect, so kRedirectLimit + 1. The longer chain must also stop at kRedirectLimit + 1, because the redirect in its last answer is the one refused. I use the server's record rather than FOnRedirect, because it shows what was really fetched and does not depend on when the callback fires.

I do not compare the text of the error for too many redirects. The shared rules declare no message of their own for that case, and the wording probably comes from the network layer, so fixing it here would tie the test to a library version. The test requires that the message is not empty and that neither ResultSl nor ResponseStream holds anything, which is the contract that matters to a caller.

Finally, answersBreakingRules ends once it has seen that nothing was kept. A client object is meant to serve several requests, so a refused answer should not spoil the next one through a leftover reply or a half-read connection. Asking the same client for "/text" after each broken answer covers this for every row at once. For the stalled row the timeout has to go back to 20000 first, because 300 ms is right for provoking a time-out but could make an ordinary request fail on a slow machine.

An alternative would be to test ContentDecoder directly, which is simpler for byte-level cases. That would not show that the client feeds it properly, finishes it at the end of the body and turns its verdict into an exception, and this is what these tests are for. Driving everything through Get also lets the new rows use the existing test bodies as they are. The comment at the top lists the kinds of reply the server gives, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Drives TWinHttpX against a loopback server whose serve function chooses a reply by request path:
- * plain text, gzip, chunked, an oversized body or header block, an unknown encoding, two kinds of
- * redirect, a stalled body and a 404 page. Each slot builds its own server and client, calls Get,
+ * plain text, a body in each encoding the client reads, damaged and unknown encodings, chunked,
+ * bodies at and over the size limit, an oversized header block, redirects (followed, refused and in
+ * a chain), a stalled body and a 404 page. Each slot builds its own server and client, calls Get,
  * Post or ExecuteUrl, then checks the lines in ResultSl, the fields the client sets, and what the
  * server recorded of the request. Bad input and rule-breaking answers come back as thrown
  * exceptions whose message text is checked.
@@ -26,6 +27,46 @@
     } else if (r.target == "/gzip") {
         LoopbackServer::reply(s, 200, "OK", GzipBytes("packed\nanswer"),
                               {"Content-Type: text/plain", "Content-Encoding: gzip"});
+    } else if (r.target == "/xgzip") {
+        // The older name of gzip.
+        LoopbackServer::reply(s, 200, "OK", GzipBytes("packed\nanswer"),
+                              {"Content-Type: text/plain", "Content-Encoding: x-gzip"});
+    } else if (r.target == "/identity") {
+        // An encoding header that says the body is not packed.
+        LoopbackServer::reply(s, 200, "OK", "packed\nanswer",
+                              {"Content-Type: text/plain", "Content-Encoding: identity"});
+    } else if (r.target == "/deflate") {
+        // Deflate as the standard means it: with the zlib wrapper.
+        LoopbackServer::reply(s, 200, "OK", DeflateBytes("packed\nanswer", 15),
+                              {"Content-Type: text/plain", "Content-Encoding: deflate"});
+    } else if (r.target == "/rawdeflate") {
+        // Deflate as some servers send it: without any wrapper.
+        LoopbackServer::reply(s, 200, "OK", DeflateBytes("packed\nanswer", -15),
+                              {"Content-Type: text/plain", "Content-Encoding: deflate"});
+    } else if (r.target == "/drops") {
+        // One byte per chunk, so the client may see the first byte before it can tell which form
+        // of deflate it is.
+        const QByteArray packed = DeflateBytes("packed\nanswer", 15);
+        QList<QByteArray> chunks;
+        for (const char c : packed) {
+            chunks.append(QByteArray(1, c));
+        }
+        LoopbackServer::replyChunked(s, chunks, {"Content-Type: text/plain", "Content-Encoding: deflate"});
+    } else if (r.target == "/full") {
+        // Exactly kTextAnswerLimit bytes, the most the client accepts by default.
+        LoopbackServer::reply(s, 200, "OK", QByteArray(kTextAnswerLimit, 'x'));
+    } else if (r.target == "/fullgzip") {
+        LoopbackServer::reply(s, 200, "OK", GzipBytes(QByteArray(kTextAnswerLimit, 'x')), {"Content-Encoding: gzip"});
+    } else if (r.target == "/overgzip") {
+        // Small on the wire, one byte over kTextAnswerLimit once unpacked.
+        LoopbackServer::reply(s, 200, "OK", GzipBytes(QByteArray(kTextAnswerLimit + 1, 'x')),
+                              {"Content-Encoding: gzip"});
+    } else if (r.target == "/cutgzip") {
+        // All the packed text, but without the checksum and length that end a gzip member.
+        LoopbackServer::reply(s, 200, "OK", GzipBytes("packed\nanswer").chopped(8), {"Content-Encoding: gzip"});
+    } else if (r.target == "/notgzip") {
+        // Plain text that claims to be gzip.
+        LoopbackServer::reply(s, 200, "OK", "packed\nanswer", {"Content-Encoding: gzip"});
     } else if (r.target == "/chunked") {
         // Three chunks, of which only the second ends a line, so the text split across chunks
         // joins into "first second" and "third".
@@ -53,6 +94,11 @@
     } else if (r.target == "/moved") {
         // A relative redirect on the same server, which the client follows.
         LoopbackServer::reply(s, 302, "Found", "", {"Location: /text?after=redirect"});
+    } else if (r.target.startsWith("/hops/")) {
+        // "/hops/N" takes N redirects to reach the text reply.
+        const int left = r.target.mid(6).toInt();
+        const QByteArray next = left > 1 ? QByteArray("/hops/" + QByteArray::number(left - 1)) : QByteArray("/text");
+        LoopbackServer::reply(s, 302, "Found", "", {"Location: " + next});
     } else {
         // Every other path, such as /missing, gets a 404 with an HTML body.
         LoopbackServer::reply(s, 404, "Not Found", "<html>no such page</html>", {"Content-Type: text/html"});
@@ -95,6 +141,15 @@
         QTest::newRow("gzip") << "/gzip" << QStringList{"packed", "answer"};
         // Chunk boundaries vanish: "first " and "second" join into one line.
         QTest::newRow("chunked") << "/chunked" << QStringList{"first second", "third"};
+        QTest::newRow("x-gzip") << "/xgzip" << QStringList{"packed", "answer"};
+        QTest::newRow("identity") << "/identity" << QStringList{"packed", "answer"};
+        // Both forms of deflate travel under the same encoding name.
+        QTest::newRow("zlib deflate") << "/deflate" << QStringList{"packed", "answer"};
+        QTest::newRow("raw deflate") << "/rawdeflate" << QStringList{"packed", "answer"};
+        QTest::newRow("deflate byte by byte") << "/drops" << QStringList{"packed", "answer"};
+        // An answer of exactly the limit is still accepted, packed or not.
+        QTest::newRow("at the limit") << "/full" << QStringList{QString(kTextAnswerLimit, QChar('x'))};
+        QTest::newRow("at the limit, packed") << "/fullgzip" << QStringList{QString(kTextAnswerLimit, QChar('x'))};
         QTest::newRow("redirect followed") << "/moved" << QStringList{"line one", "line two"};
     }
     void bodies()
@@ -109,6 +164,31 @@
         http.Get(server.url(path));
         QCOMPARE(http.ResultSl, lines);
         QCOMPARE(redirects.isEmpty(), path != "/moved");
+    }
+
+    // A request follows kRedirectLimit redirects; one more is refused and its target not fetched.
+    void redirectLimit()
+    {
+        LoopbackServer server(serve);
+        TWinHttpX http;
+        http.Get(server.url(QString("/hops/%1").arg(kRedirectLimit)));
+        QCOMPARE(http.ResultSl, (QStringList{"line one", "line two"}));
+        // The first request and one for each redirect.
+        QCOMPARE(int(server.requests().size()), kRedirectLimit + 1);
+
+        LoopbackServer longer(serve);
+        TWinHttpX refused;
+        QString raised;
+        try {
+            refused.Get(longer.url(QString("/hops/%1").arg(kRedirectLimit + 1)));
+        } catch (const EWinHttpClientException& e) {
+            raised = e.message();
+        }
+        QVERIFY(!raised.isEmpty());
+        QVERIFY(refused.ResultSl.isEmpty());
+        QVERIFY(refused.ResponseStream.isEmpty());
+        // The last redirect of the longer chain led to no further request.
+        QCOMPARE(int(longer.requests().size()), kRedirectLimit + 1);
     }
 
     // An error page is an answer: its text arrives and nothing is raised.
@@ -240,7 +320,11 @@
         // The expected messages come from the shared text functions, so only their arguments are
         // fixed here.
         QTest::newRow("oversized") << "/huge" << AnswerTooLargeText(kTextAnswerLimit);
+        // The limit counts the unpacked bytes, not the few that travel.
+        QTest::newRow("oversized once unpacked") << "/overgzip" << AnswerTooLargeText(kTextAnswerLimit);
         QTest::newRow("unknown packing") << "/br" << UnknownEncodingText("br");
+        QTest::newRow("packing cut short") << "/cutgzip" << CorruptEncodingText();
+        QTest::newRow("not packed as claimed") << "/notgzip" << CorruptEncodingText();
         QTest::newRow("huge header") << "/headers" << HeaderTooLargeText();
         QTest::newRow("redirect to http elsewhere") << "/away" << RedirectRefusedText(QUrl("http://192.0.2.1/text"));
         // 300 matches the FReceiveTimeout set below for /stall.
@@ -264,6 +348,44 @@
         // Nothing from a broken answer is kept: no lines and no stream bytes.
         QVERIFY(http.ResultSl.isEmpty());
         QVERIFY(http.ResponseStream.isEmpty());
+        // The failure does not stick to the client: its next request is answered as usual.
+        http.FReceiveTimeout = 20000;
+        http.Get(server.url("/text"));
+        QCOMPARE(http.ResultSl, (QStringList{"line one", "line two"}));
+    }
+
+    // MaxAnswerBytes replaces the default limit, downwards and upwards.
+    void callerLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("lines");
+        // The text reply "line one\r\nline two" has 18 bytes.
+        QTest::newRow("lowered, just fits") << "/text" << qint64(18) << "" << QStringList{"line one", "line two"};
+        QTest::newRow("lowered, one byte over") << "/text" << qint64(17) << AnswerTooLargeText(17) << QStringList();
+        // "packed\nanswer" has 13 bytes once unpacked.
+        QTest::newRow("lowered, packed") << "/gzip" << qint64(12) << AnswerTooLargeText(12) << QStringList();
+        QTest::newRow("raised") << "/huge" << qint64(kTextAnswerLimit + 1) << ""
+                                << QStringList{QString(kTextAnswerLimit + 1, QChar('x'))};
+    }
+    void callerLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, limit);
+        QFETCH(QString, message);
+        QFETCH(QStringList, lines);
+        LoopbackServer server(serve);
+        TWinHttpX http;
+        http.MaxAnswerBytes = limit;
+        QString raised;
+        try {
+            http.Get(server.url(path));
+        } catch (const EWinHttpClientException& e) {
+            raised = e.message();
+        }
+        QCOMPARE(raised, message);
+        QCOMPARE(http.ResultSl, lines);
     }
 
     void refusedConnection()
